SQLite sometimes rolls a whole transaction back by itself, for example on a full disk or an OR ROLLBACK conflict. The Transaction object does not notice. Later Execute calls then run in autocommit mode, and a Transaction begun at that point commits on its own, so part of a unit of work stays in the file although the outer Commit fails. Once this happens, Execute and new transactions on that handle should fail, with the reason in LastError, until the outermost Transaction ends. Commit should report the same reason, and a transaction found to be over should no longer count as active.

Transaction promises that its writes are kept together or not at all. That holds as long as only Transaction ends what it began. SQLite does not guarantee this: a full disk, an I/O error or a conflict under OR ROLLBACK can make the engine roll back the whole transaction inside a failing statement. The handle is then in autocommit mode, while the Transaction object still has active set to true and still believes that it owns an open BEGIN.

Execute does not look at this state. It takes the handle and passes the statement to Run, whatever has happened to the transaction. A caller that treats one failed statement as tolerable and goes on therefore writes each following statement durably, outside any transaction. Its final Commit does fail, because COMMIT has nothing to commit, but those later writes are already in the file.

The constructor makes this worse. It picks between BEGIN IMMEDIATE and a savepoint by asking sqlite3_get_autocommit alone. After the engine's rollback the answer is that no transaction is open, so a helper that begins what should be a nested transaction gets a fresh outer one at level 0. Its Commit returns true and its writes are permanent, although the unit of work around it is lost.

Here is a concrete run. Inside a Transaction, the first INSERT succeeds, the second is an INSERT OR ROLLBACK with a duplicate key, and the third is an ordinary INSERT. Today the second Execute returns false and the first row disappears, the third Execute returns true and its row is durable, and Commit returns false. The file ends up with the third row only, which is a state nobody asked for.

With the new lines the third Execute returns false, LastError reads "the transaction has ended before its commit", and nothing is written. Commit returns false with the same text, and the file holds none of the three rows. If a nested Transaction is constructed in place of the third INSERT, it is inactive instead of being a new level 0 transaction, and its own Commit returns false.

To recognise the situation I need one fact that the engine no longer has: that an outermost Transaction is still under way on this handle. Autocommit being on is normal by itself, and it only signals a loss together with that fact. I therefore keep a set of the handles with an outermost Transaction, and IsTransactionLost is true when the handle is in the set and sqlite3_get_autocommit is nonzero. The test looks at state and not at error codes, so it does not matter which statement triggered the rollback.

The natural home for this flag would be PhysicalDatabase, next to savepointDepth, but the need is confined to this file and I do not want to change a shared structure for it. A file-local set behind a mutex does the job, because worker threads have handles of their own and all of them share the set. The pointer is safe as a key, since the Transaction holds a shared_ptr to the PhysicalDatabase until after its entry is taken out.

I considered checking autocommit before and after Run in Execute and only reporting the change. That would tell the log what happened but would not stop the next statement, which is the one that does the damage. Remembering the loss inside the Transaction object does not work either, because Execute has no access to that object, and other units on the same handle join the transaction without knowing it.

I put the refusal in Execute and not in HandleFor. ForEachRow is there to run queries, and a query leaves nothing behind in the file, so refusing it would only take reads away from other units on the handle. A caller that reads after the loss and then tries to write what it computed is stopped at the write. The check sits after the closed test, so a closed unit still gets its own message.

Commit needs three outcomes. When autocommit is already on at entry, the transaction is over, so it reports the loss without sending COMMIT or RELEASE. When the statement itself fails, I store the engine's text as before and then ask autocommit again. If the handle is still inside the transaction, as with a busy file, active stays true, so the caller may retry or let the destructor roll back. If the engine has rolled back during COMMIT, the Transaction is finished.

Finishing it there matters for callers that do something after a failed Commit while the object is still in scope. Once the outermost Commit has reported the loss, its handle leaves the set, and a following Execute runs normally again, as it does today. For a nested Transaction only its own level ends. The outermost one is still waiting to be told, so writes remain refused until that one ends too.

The destructor gets the same view. Today a nested Transaction whose savepoint vanished with the engine's rollback still sends ROLLBACK TO buffet_1 and RELEASE buffet_1, and both can only fail. Now it sends SQL only while a transaction is open on the handle. It must still do its bookkeeping in the other cases, including a handle closed by ClosePhysicalFile, because an entry left behind could later match a new object at the same address. EndLevel does this for the destructor and for Commit, and for a nested level it sets savepointDepth to savepointLevel - 1.

Ordinary failures must not be mistaken for a loss. A plain constraint violation aborts only its statement and leaves the transaction open, so autocommit stays off and the next Execute goes through as before. After a successful outer Commit the handle is no longer in the set, so later writes in the same scope also run. When a unit reconnects after its file was closed, it should get a new PhysicalDatabase, which has no entry.

INSERT OR ROLLBACK makes all of this testable without a full disk. A test should run the three-statement case and check that the table is empty afterwards, then check that a Transaction constructed after the loss is inactive and that Execute works again once the outermost Commit has failed. It should repeat the loss inside a nested Transaction and confirm that writes stay refused until the outer one ends, and that a new outer and nested pair then commits. A last case should show that a plain duplicate key leaves the transaction usable.

@@ -5,7 +5,9 @@
  * ClosePhysicalFile closes the handle itself for every unit of the calling thread. Statements go
  * through HandleFor, which clears lastError and refuses a closed unit. Transaction keeps the
  * savepoint depth on the shared PhysicalDatabase, so units on one handle nest: the first begins
- * BEGIN IMMEDIATE, later ones take savepoints numbered by depth.
+ * BEGIN IMMEDIATE, later ones take savepoints numbered by depth. When the engine ends such a
+ * transaction by itself, Execute and new transactions on the handle are refused until the
+ * outermost Transaction ends, so no later write of the lost unit of work lasts on its own.
  */
 #include "data/DataLog.h"
 #include "data/Database.h"
@@ -15,10 +17,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sqlcipher/sqlite3.h>
 
 using namespace sqliteaccess;
+
+namespace {
+
+// The handles with an outermost Transaction under way, of every thread. The Transaction holds its
+// PhysicalDatabase until its entry is gone, so an address here is never a reused one.
+struct OuterTransactions
+{
+    std::mutex mutex;
+    QSet<const PhysicalDatabase *> handles;
+};
+
+OuterTransactions &Outer()
+{
+    static OuterTransactions outer;
+    return outer;
+}
+
+void BeginOuter(const PhysicalDatabase &physical)
+{
+    const std::lock_guard lock(Outer().mutex);
+    Outer().handles.insert(&physical);
+}
+
+// The bookkeeping at the end of a Transaction, however it ended: a nested one gives its savepoint
+// number back, the outermost one takes its handle out of the set.
+void EndLevel(PhysicalDatabase &physical, int savepointLevel)
+{
+    if (savepointLevel > 0) {
+        physical.savepointDepth = savepointLevel - 1;
+        return;
+    }
+    const std::lock_guard lock(Outer().mutex);
+    Outer().handles.remove(&physical);
+}
+
+// Whether the engine has ended the transaction (a full disk, an I/O error, OR ROLLBACK) while its
+// outermost Transaction is still under way: the handle is then back in autocommit mode.
+bool IsTransactionLost(const PhysicalDatabase &physical)
+{
+    if (!physical.db || !sqlite3_get_autocommit(physical.db))
+        return false;
+    const std::lock_guard lock(Outer().mutex);
+    return Outer().handles.contains(&physical);
+}
+
+QString LostText()
+{
+    return QStringLiteral("the transaction has ended before its commit");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DatabaseConnection
@@ -100,6 +154,12 @@
     sqlite3 *db = HandleFor(sql);
     if (!db)
         return false;
+    // Run now, the statement would be written for good although its unit of work is lost.
+    if (IsTransactionLost(*physical)) {
+        lastError = LostText();
+        qCWarning(lcData).noquote() << "statement not run:" << lastError << "|" << sql;
+        return false;
+    }
     int changes = 0;
     qint64 insertId = 0;
     // The counts go to locals first and into the members only on success, so a failed statement
@@ -244,12 +304,20 @@
         qCWarning(lcData) << "transaction not begun: the connection is closed";
         return;
     }
+    // Autocommit is on here too, but a new BEGIN would commit apart from the lost outer one.
+    if (IsTransactionLost(*connection.physical)) {
+        connection.lastError = LostText();
+        qCWarning(lcData).noquote() << "transaction not begun:" << connection.lastError;
+        return;
+    }
     physical = connection.physical;
     // Autocommit on means no transaction is open on the shared handle; BEGIN IMMEDIATE takes the
     // write lock at once rather than at the first write.
     if (sqlite3_get_autocommit(db)) {
         active = RunFixed(db, "BEGIN IMMEDIATE");
         savepointLevel = 0;
+        if (active)
+            BeginOuter(*physical);
     } else {
         // Inside a transaction that another unit on the file began: a nested savepoint.
         savepointLevel = physical->savepointDepth + 1;
@@ -266,51 +334,56 @@
 
 DatabaseConnection::Transaction::~Transaction()
 {
-    // A committed transaction, or one whose file ClosePhysicalFile closed, has nothing to undo.
-    if (!active || !physical || !physical->db)
+    if (!active)
         return;
     sqlite3 *db = physical->db;
-    if (savepointLevel == 0) {
-        // ROLLBACK runs only while a transaction is still open on the handle; with none open it
-        // would just fail.
-        if (!sqlite3_get_autocommit(db))
-            RunFixed(db, "ROLLBACK");
-    } else {
+    // A file that ClosePhysicalFile closed, or a transaction the engine ended, has nothing left to
+    // undo: its savepoints went with it, and the statements below would just fail.
+    const bool open = db && !sqlite3_get_autocommit(db);
+    if (open && savepointLevel == 0) {
+        RunFixed(db, "ROLLBACK");
+    } else if (open) {
         const QByteArray name = "buffet_" + QByteArray::number(savepointLevel);
         // ROLLBACK TO undoes the savepoint's writes but keeps it on the stack; RELEASE then
-        // removes it, and the depth drops back so the next nested transaction reuses this number.
+        // removes it.
         RunFixed(db, QByteArray("ROLLBACK TO " + name).constData());
         RunFixed(db, QByteArray("RELEASE " + name).constData());
-        physical->savepointDepth = savepointLevel - 1;
-    }
+    }
+    EndLevel(*physical, savepointLevel);
 }
 
 bool DatabaseConnection::Transaction::Commit()
 {
     if (!active)
         return false;
-    if (!physical || !physical->db) {
+    sqlite3 *db = physical->db;
+    if (!db) {
         active = false;
+        EndLevel(*physical, savepointLevel);
         qCWarning(lcData) << "commit failed: the file was closed";
         return false;
     }
-    sqlite3 *db = physical->db;
-    bool committed;
-    if (savepointLevel == 0) {
-        committed = RunFixed(db, "COMMIT");
+    bool committed = false;
+    if (sqlite3_get_autocommit(db)) {
+        // The engine has ended the transaction already; there is nothing to commit or release.
+        connection.lastError = LostText();
     } else {
         // Releasing a nested savepoint keeps its writes inside the outer transaction, which still
         // decides whether they last.
-        const QByteArray sql = "RELEASE buffet_" + QByteArray::number(savepointLevel);
+        const QByteArray sql = savepointLevel == 0
+            ? QByteArray("COMMIT")
+            : QByteArray("RELEASE buffet_" + QByteArray::number(savepointLevel));
         committed = RunFixed(db, sql.constData());
-        if (committed)
-            physical->savepointDepth = savepointLevel - 1;
-    }
-    if (committed) {
-        active = false; // otherwise the destructor rolls back
-    } else {
-        connection.lastError = ErrorText(db);
+        if (!committed)
+            connection.lastError = ErrorText(db);
+    }
+    if (!committed)
         qCWarning(lcData).noquote() << "commit failed:" << connection.lastError;
+    // A failure that leaves the transaction open (a busy file) keeps this one active, for another
+    // Commit or the destructor's rollback; one that the engine rolled back is over.
+    if (committed || sqlite3_get_autocommit(db)) {
+        active = false;
+        EndLevel(*physical, savepointLevel);
     }
     return committed;
 }
